Several point request tests accept an answer after checking only its message or its x. A wrong y or z in a click, a notified point or a typed 3-D answer could pass. Typed answers that build on one another are barely covered, and the depth step is tried with a single side-view click.

Please compare x, y and z in those tests. Also cover runs of typed points in 2-D and 3-D, unsnapped clicks at several pixels for both requests, and several depths that the next point reuses. All existing checks should stay at least as strict.

The weakness is in what the tests compare, not in how they drive the requests. In the depth-off test, the clicked 3-D point is checked with `EXPECT_DOUBLE_EQ` on x against `doc->WorldAt(60, 40).x`, and nothing looks at y or z. The notify test does the same with `heard.x`. The test where a click answers over typed leftovers, and the one where `redraw` keeps the request waiting, check only the answer's message.

This matters because a point request exists to deliver coordinates. If a request swapped y and z, or dropped y on a click, the depth-off test would still pass, since x would be right. With a full comparison, the same click at pixel (60, 40) must match the world point under that pixel in all three coordinates, and a lost y fails at that test.

I want one small comparison helper, `IsNear`, that takes the point received, the point wanted and a tolerance. It returns a `testing::AssertionResult` instead of running `EXPECT_NEAR` itself. That way the failure is reported at the line of the test that called it, and the message shows both points. A void helper with expectations inside would report its own line, which is unhelpful when it is called from many tests.

Checks that are stricter than a tolerance should not be weakened. The `EXPECT_DOUBLE_EQ` lines on x in the notify and depth-off tests therefore stay, with the full comparison beside them. In the typed table, the three `EXPECT_NEAR` calls at 1e-8 become one `IsNear` call at 1e-8, which accepts the same points.

The typed table also checks the last point afterwards, but only partly. After a number it compares just x with the value set before, and after a point it compares x and y. A number must not move the last point at all, so I compare the whole of it with a tolerance of 0. For a 3-D answer I add z, because `@1,2` takes its z from the last point, and a stale z there would spoil the next answer.

I leave z of the last point unchecked after a 2-D answer. The asking command in the test fixture records a 2-D answer with z 0, so that comparison is safe, but it says nothing about the z that the prompt keeps. The existing tests do not settle that value, and I prefer a comment that says so to an expectation based on a guess.

The table has `<90,2,9` as its only 3-D angle form. From (10, 5, 2) I add `<0,2,9`, which gives (12, 5, 9), and `<180,2,9`, which gives (8, 5, 9). These show that the step goes along x in both directions while the typed 9 still becomes z. The rounded pi in the angle conversion shifts these results by less than 1e-9, well inside the 1e-8 tolerance.

Each case of that table sets the last point by hand, so it never proves that one answer feeds the next. The script test does, but only for `1,2` followed by `@1,1`. I want runs in which the starting point is set once and the requests carry it from there. In 3-D, `1,2,3` followed by `@1,1,1` must give (2, 3, 4), and `@1,2` after that must give (3, 5, 4), because the 4 comes from the previous answer.

A number in the middle of a run is the interesting edge case. After `3,4`, typing `7` answers with `MSG_CmdDbl`, and `@1,1` must then give (4, 5), counted from the point and not from the number. The runs record the last point before each step, so a number that disturbs it is caught at that step. Otherwise it would only show up in the next answer.

Unsnapped clicks need their own test for both requests. I choose four pixels spread over the 200 by 100 view and answer four prompts in a row. The expected point is `doc->WorldAt` for the pixel, with z set to 0 for `$REQPT2`, in line with the way its answers are recorded. Comparing with `WorldAt` is better than writing world numbers into the table, because the test then does not repeat the engine's pixel convention.

For the depth step, the answer should keep x and y of the first click and take only z from the side view. I use side clicks at the far right, at the far left and near the middle, with different heights. A request that took x from the side click would fail, since the side pixels do not lie under the base point. Each depth is then reused with Enter for a second point, so the carried depth is tested with three values.

The slot `pgp[hOverGDraw]` needs care here, because the side view is a local object with its own engine. I put the document's engine back immediately after the side click and before any `ASSERT_EQ`. If an assertion ends the test early, the slot does not point at a destroyed engine during teardown. The base click of each case also needs the document's engine, so the same line serves both purposes.

The notify test sends a single move, so it cannot tell a listener that hears each point from one that hears only the first. I add a second move at another pixel, and expect the count to be 2 and the heard point to be the new one. Its comment speaks only of x today, so it has to change with the check.

I considered repeating the attach, grid and tracker cases for `$REQPT3` as well. Those paths are probably shared with the 2-D request, but the tests here do not establish it, so I keep to behaviour that the existing checks already support. What the tests should pin down is therefore the full coordinates of an answer, the base that the next answer counts from, and the depth that carries over.

@@ -55,6 +55,17 @@
     ObjRef<IGeoProc> engine;
     GVIEW view{};
 };
+
+// Whether got lies within tol of want in each of x, y and z. A failure shows both points, at the
+// line of the test that asked. The asking command records a 2-D answer with z 0, so the point
+// wanted for one has z 0 as well.
+testing::AssertionResult IsNear(const GPOINT3D& got, const GPOINT3D& want, double tol)
+{
+    if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol && std::fabs(got.z - want.z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), wanted ("
+                                       << want.x << ", " << want.y << ", " << want.z << ") within " << tol;
+}
 
 using PointRequests = RequestFixture;
 
@@ -84,6 +95,8 @@
         {u"$REQPT3", {10, 5, 2}, u"@1,2", MSG_CmdGPoint3, {11, 7, 2}},
         {u"$REQPT3", {10, 5, 2}, u"@1,2,3", MSG_CmdGPoint3, {11, 7, 5}},
         {u"$REQPT3", {10, 5, 2}, u"<90,2,9", MSG_CmdGPoint3, {10, 7, 9}},
+        {u"$REQPT3", {10, 5, 2}, u"<0,2,9", MSG_CmdGPoint3, {12, 5, 9}},
+        {u"$REQPT3", {10, 5, 2}, u"<180,2,9", MSG_CmdGPoint3, {8, 5, 9}},
         {u"$REQPT3", {10, 5, 2}, u"1,2,3,4", MSG_CmdBreak, {}},
         {u"$REQPT3", {10, 5, 2}, u"4.5", MSG_CmdDbl, {4.5, 0, 0}},
     };
@@ -99,14 +112,16 @@
         // A number answer leaves the last point as it was.
         if (c.msg == MSG_CmdDbl) {
             EXPECT_DOUBLE_EQ(o.number, c.pt.x);
-            EXPECT_DOUBLE_EQ(prompt.last.x, c.last.x);   // a number is no point
+            EXPECT_TRUE(IsNear(prompt.last, c.last, 0));   // a number is no point
         } else if (c.msg != MSG_CmdBreak) {
-            EXPECT_NEAR(o.pt.x, c.pt.x, 1e-8);
-            EXPECT_NEAR(o.pt.y, c.pt.y, 1e-8);
-            EXPECT_NEAR(o.pt.z, c.pt.z, 1e-8);
-            // Every accepted point becomes the last point.
+            EXPECT_TRUE(IsNear(o.pt, c.pt, 1e-8));
+            // Every accepted point becomes the last point. What z a 2-D point leaves there is
+            // not pinned down here.
             EXPECT_NEAR(prompt.last.x, c.pt.x, 1e-8);
             EXPECT_NEAR(prompt.last.y, c.pt.y, 1e-8);
+            if (c.msg == MSG_CmdGPoint3) {
+                EXPECT_NEAR(prompt.last.z, c.pt.z, 1e-8);
+            }
         }
         mgr->CmdMgrAbortAll();
     }
@@ -125,6 +140,76 @@
     EXPECT_DOUBLE_EQ(Outcomes()[0].pt.y, 5.0);
 }
 
+// One prompt after the other, each answer typed in the terms of the one before it. Only the start
+// of a run sets the last point by hand. A number answers its prompt and moves nothing, so the step
+// after it still counts from the last point.
+TEST_F(PointRequests, RunsOfTypedAnswersCountFromTheLastPoint)
+{
+    struct Step {
+        const char16_t* text;
+        uint32_t msg;
+        GPOINT3D pt;        // the point, or the number in x
+    };
+    const struct {
+        const char* what;
+        const char16_t* request;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"2-D offsets and angles", u"$REQPT2", {
+            {u"3,4", MSG_CmdGPoint2, {3, 4, 0}},
+            {u"@1,1", MSG_CmdGPoint2, {4, 5, 0}},
+            {u"<0,2", MSG_CmdGPoint2, {6, 5, 0}},
+            {u"<90,5", MSG_CmdGPoint2, {6, 10, 0}},
+            {u"<180,6", MSG_CmdGPoint2, {0, 10, 0}},
+        }},
+        {"2-D with a number between", u"$REQPT2", {
+            {u"3,4", MSG_CmdGPoint2, {3, 4, 0}},
+            {u"7", MSG_CmdDbl, {7, 0, 0}},
+            {u"@1,1", MSG_CmdGPoint2, {4, 5, 0}},
+        }},
+        // Two values after @ keep the z of the answer before; two plain values put it back to 0.
+        {"3-D offsets", u"$REQPT3", {
+            {u"1,2,3", MSG_CmdGPoint3, {1, 2, 3}},
+            {u"@1,1,1", MSG_CmdGPoint3, {2, 3, 4}},
+            {u"@1,2", MSG_CmdGPoint3, {3, 5, 4}},
+            {u"1,2", MSG_CmdGPoint3, {1, 2, 0}},
+            {u"@1,2", MSG_CmdGPoint3, {2, 4, 0}},
+        }},
+        {"3-D angle with a z of its own", u"$REQPT3", {
+            {u"1,2,3", MSG_CmdGPoint3, {1, 2, 3}},
+            {u"<90,2,9", MSG_CmdGPoint3, {1, 4, 9}},
+            {u"@1,1", MSG_CmdGPoint3, {2, 5, 9}},
+        }},
+        {"3-D with a number between", u"$REQPT3", {
+            {u"1,2,3", MSG_CmdGPoint3, {1, 2, 3}},
+            {u"4.5", MSG_CmdDbl, {4.5, 0, 0}},
+            {u"@1,1,1", MSG_CmdGPoint3, {2, 3, 4}},
+        }},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        Outcomes().clear();
+        prompt.last = {10, 5, 2};
+        Ask(run.request, int(run.steps.size()));
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            const Step& step = run.steps[i];
+            SCOPED_TRACE(Ascii(step.text));
+            const GPOINT3D before = prompt.last;
+            Type(step.text);
+            ASSERT_EQ(Outcomes().size(), i + 1);
+            const ReqOutcome& o = Outcomes()[i];
+            EXPECT_EQ(o.msg, step.msg);
+            if (step.msg == MSG_CmdDbl) {
+                EXPECT_DOUBLE_EQ(o.number, step.pt.x);
+                EXPECT_TRUE(IsNear(prompt.last, before, 0));
+            } else {
+                EXPECT_TRUE(IsNear(o.pt, step.pt, 1e-8));
+            }
+        }
+        mgr->CmdMgrAbortAll();
+    }
+}
+
 // An empty Enter (13) ends the request with MSG_CmdBreak and Esc (27) with MSG_CmdAbort, and the
 // parent hears each ending.
 TEST_F(PointRequests, EndingsReachTheParent)
@@ -160,11 +245,14 @@
     Click(PixelX(10), PixelY(20));
     ASSERT_EQ(Outcomes().size(), 1u);
     EXPECT_EQ(Outcomes()[0].msg, MSG_CmdGPoint2);
+    const GPOINT3D under = doc->WorldAt(PixelX(10), PixelY(20));
+    EXPECT_TRUE(IsNear(Outcomes()[0].pt, {under.x, under.y, 0}, 1e-9));
     // The click that answers also empties the line, so the second prompt starts clean.
     EXPECT_EQ(std::u16string(mgr->CmdMgrGetLine()), u"");
     Type(u"3,4");
     ASSERT_EQ(Outcomes().size(), 2u);
     EXPECT_EQ(Outcomes()[1].msg, MSG_CmdGPoint2) << "the second answer was read with the first prompt's keys";
+    EXPECT_TRUE(IsNear(Outcomes()[1].pt, {3, 4, 0}, 1e-8));
 }
 
 // redraw is handled on the spot: it sends one MSG_DMgrRedrawAll to the document manager while the
@@ -180,6 +268,7 @@
     Type(u"1,1,1");
     ASSERT_EQ(Outcomes().size(), 1u);
     EXPECT_EQ(Outcomes()[0].msg, MSG_CmdGPoint3);
+    EXPECT_TRUE(IsNear(Outcomes()[0].pt, {1, 1, 1}, 1e-8));
 }
 
 // Both point requests report that they are requests, are not repeatable, do not treat space as
@@ -193,6 +282,40 @@
         EXPECT_EQ(MsgU32(req->Msg(MSG_CmdIsRepeatable, nullptr)), 0u);
         EXPECT_EQ(MsgU32(req->Msg(MSG_CmdSpaceIsEnter, nullptr)), 0u);
         EXPECT_EQ(MsgU32(req->Msg(MSG_CmdAllowRClick, nullptr)), 0u);
+        mgr->CmdMgrAbortAll();
+    }
+}
+
+// With no snap source, a click answers either request with the world point under its pixel. The
+// pixels are clicked at one prompt after the other, so each answer must come from its own click.
+TEST_F(PointRequests, AnUnsnappedClickAnswersWithThePointUnderItsPixel)
+{
+    const struct {
+        const char16_t* request;
+        uint32_t msg;
+    } requests[] = {
+        {u"$REQPT2", MSG_CmdGPoint2},
+        {u"$REQPT3", MSG_CmdGPoint3},
+    };
+    const struct {
+        int32_t x, y;
+    } pixels[] = {{21, 79}, {60, 40}, {150, 20}, {180, 90}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(Ascii(r.request));
+        Outcomes().clear();
+        Ask(r.request, int(std::size(pixels)));
+        size_t clicks = 0;
+        for (const auto& px : pixels) {
+            SCOPED_TRACE(testing::Message() << "pixel " << px.x << ", " << px.y);
+            Click(px.x, px.y);
+            ++clicks;
+            ASSERT_EQ(Outcomes().size(), clicks);
+            GPOINT3D want = doc->WorldAt(px.x, px.y);
+            if (r.msg == MSG_CmdGPoint2)
+                want.z = 0;
+            EXPECT_EQ(Outcomes().back().msg, r.msg);
+            EXPECT_TRUE(IsNear(Outcomes().back().pt, want, 1e-9));
+        }
         mgr->CmdMgrAbortAll();
     }
 }
@@ -380,8 +503,8 @@
     pgp[hHitEnt] = nullptr;
 }
 
-// The notify object hears each mouse point once, after conversion to world coordinates, so its x
-// matches the document's WorldAt for that pixel.
+// The notify object hears each mouse point once, after conversion to world coordinates, so what it
+// hears matches the document's WorldAt for that pixel, and a second move brings the second point.
 TEST_F(PointRequests, TheNotifyObjectHearsEveryConvertedPoint)
 {
     MsgRecorder notify;
@@ -396,6 +519,10 @@
     Mouse(MC_MOVE, 30, 30);
     EXPECT_EQ(notify.Count(MSG_CmdNotifyMouse), 1);
     EXPECT_DOUBLE_EQ(heard.x, doc->WorldAt(30, 30).x);
+    EXPECT_TRUE(IsNear(heard, doc->WorldAt(30, 30), 1e-9));
+    Mouse(MC_MOVE, 120, 70);
+    EXPECT_EQ(notify.Count(MSG_CmdNotifyMouse), 2);
+    EXPECT_TRUE(IsNear(heard, doc->WorldAt(120, 70), 1e-9));
 }
 
 TEST_F(PointRequests, ScriptsAnswerPointsAndTheScriptGoesOn)
@@ -408,6 +535,8 @@
     Type(u"@1,1");
     mgr->CmdMgrKey(13);
     ASSERT_EQ(Outcomes().size(), 3u);
+    EXPECT_EQ(Outcomes()[0].msg, MSG_CmdGPoint2);
+    EXPECT_TRUE(IsNear(Outcomes()[0].pt, {1, 2, 0}, 1e-8));
     EXPECT_EQ(Outcomes()[1].msg, MSG_CmdGPoint2);
     EXPECT_DOUBLE_EQ(Outcomes()[1].pt.x, 2);
     EXPECT_DOUBLE_EQ(Outcomes()[1].pt.y, 3);
@@ -450,7 +579,7 @@
     EXPECT_NEAR(Outcomes()[1].pt.x, q.x, 1e-6);
     EXPECT_NEAR(Outcomes()[1].pt.y, q.y, 1e-6);
     EXPECT_NEAR(Outcomes()[1].pt.z, high.z, 1e-6);
-    EXPECT_NEAR(prompt.last.z, high.z, 1e-6);
+    EXPECT_TRUE(IsNear(prompt.last, {q.x, q.y, high.z}, 1e-6));
 }
 
 // With depth off, a 3-D click ends at once with the clicked point.
@@ -461,6 +590,50 @@
     ASSERT_EQ(Outcomes().size(), 1u);
     EXPECT_EQ(Outcomes()[0].msg, MSG_CmdGPoint3);
     EXPECT_DOUBLE_EQ(Outcomes()[0].pt.x, doc->WorldAt(60, 40).x);
+    EXPECT_TRUE(IsNear(Outcomes()[0].pt, doc->WorldAt(60, 40), 1e-6));
+}
+
+// Only the height of the click in the side view counts. Wherever across that view it lands, the
+// answer keeps x and y of the first click, and Enter at the next point's depth prompt takes the
+// same depth again.
+TEST_F(PointRequests, EachClickedDepthIsKeptForTheNextPoint)
+{
+    SideView side;
+    doc->depthOn = true;
+    const struct {
+        const char* what;
+        int32_t baseX, baseY;   // the first click, in the document's view
+        int32_t sideX, sideY;   // the depth click, in the side view
+    } cases[] = {
+        {"high, at the far right", 60, 40, 190, 10},
+        {"low, at the far left", 60, 40, 10, 70},
+        {"from another base, near the middle", 150, 20, 100, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcomes().clear();
+        Ask(u"$REQPT3", 2);
+        Click(c.baseX, c.baseY);
+        EXPECT_TRUE(Outcomes().empty());
+        const GPOINT3D p = doc->WorldAt(c.baseX, c.baseY);
+        const double depth = side.WorldAt(c.sideX, c.sideY).z;
+        // The side view is a local, so its engine is in the slot for this click alone.
+        pgp[hOverGDraw] = side.engine.Get();
+        Click(c.sideX, c.sideY);
+        pgp[hOverGDraw] = doc->Engine();
+        ASSERT_EQ(Outcomes().size(), 1u);
+        EXPECT_EQ(Outcomes()[0].msg, MSG_CmdGPoint3);
+        EXPECT_TRUE(IsNear(Outcomes()[0].pt, {p.x, p.y, depth}, 1e-6));
+        // The second point waits for its depth too, and Enter gives it the one just clicked.
+        Click(20, 20);
+        EXPECT_EQ(Outcomes().size(), 1u);
+        const GPOINT3D q = doc->WorldAt(20, 20);
+        mgr->CmdMgrKey(13);
+        ASSERT_EQ(Outcomes().size(), 2u);
+        EXPECT_EQ(Outcomes()[1].msg, MSG_CmdGPoint3);
+        EXPECT_TRUE(IsNear(Outcomes()[1].pt, {q.x, q.y, depth}, 1e-6));
+        mgr->CmdMgrAbortAll();
+    }
 }
 
 }  // namespace
